The dialog tests cover little of what the answer buttons do. In the three-button choice dialog, only the second button's answer is checked, and none of its button captions are. Swapped captions or a wrong modal result would therefore go unnoticed.

Please check the captions and answers of the simple dialogs' buttons. Also cover a preset answer that the dialog has no button for, which must be recorded as not possible. For the message dialog, cover Esc when Cancel is offered or a single button is shown, and the extra button with its caller-given caption. Existing checks stay.

The three-button case is the clearest sign of the gap. Its callback checks the focus and the window title, presses the right arrow and then Return. The check on `lefts` afterwards says where the buttons stand: 58, 163 and 268. This proves the geometry and one path through the dialog, but it says nothing about what the buttons are called or what the first and third ones answer.

A concrete fault shows what gets through. Suppose the third button of kind 5 carried `mrNo` instead of `mrCancel`. The arrow and Return path still lands on the second button, and the positions are still 58, 163 and 268, so the present case passes. A click on the third button then gives 7 where callers compare with 2, and the user's Cancel is taken for a No.

Captions have the same weakness. If "Nem" and "Mégsem" changed places while the modal results stayed put, every position and the keyboard answer would remain correct, yet the user would read one thing and answer another. So I want both halves pinned: the caption list in the existing callback, and the answer of each button in a case of its own.

For the captions I add a small helper, `buttonCaptions`, beside the one that collects and sorts the visible buttons. It takes a list of buttons instead of a dialog, because I need it in two situations. In a shown dialog, the list is the sorted visible buttons. For a dialog that is only constructed, visibility is false and that collection would be empty, so there I pass the list from `buttons()`.

For the answers I use a data-driven test, with one row per button of kind 5: index 0 expects `mrYes`, index 1 `mrNo` and index 2 `mrCancel`. Extending the keyboard walk to the third button would be the other obvious way, but it mixes focus movement with answers, so a failure would not say which of the two broke. A mouse click on the button at the given index depends only on that button, and separate rows name the one that fails.

The remaining button rows do not need a modal loop at all. `TValaszIN`, `TValaszRM` and `TUzenetOK` can be constructed directly, and they expose `results()` and `buttons()`. I compare both with what their declarations promise: Igen and Nem, Rendben and Mégsem, and Rendben alone. The three-button class is left out there because the shown kind 5 dialog already covers that row with real clicks.

The preset answers have an untested side too. `AnsweredQuestion` has a `possible` flag that is false when the user could not have given the answer, and its equality operator includes that flag. Kind 4 offers a single Rendben button, so presetting `mrNo` for it is a good example: the call returns 7, and the record differs from the plain `simpleDialog(4, ..., mrNo)` value only in `possible`. The new case builds that value, sets the flag to false and compares the whole record.

This matters because other tests probably rely on the flag to notice that they answer a question with a button that does not exist. If it silently stayed true, such tests would go on proving behaviour no user can reach. I also check that `hasNextAnswer()` is false afterwards, since an impossible answer must still be used up and not leak into the next question.

In the message dialog, the neighbouring case presses Return on a question with the buttons "IN" and gets `mrYes`. Esc follows a separate rule: it gives 2 when Mégsem is offered or when there is a single button. I cover both halves of that rule, with "INM" and with "R". The "R" half is the surprising one, because the dialog shows only Rendben and yet Esc answers `mrCancel`, not `mrOk`. Someone tidying that rule could easily change it by accident.

I leave the refused Esc alone, where several buttons are shown without Mégsem. The dialog then tells the user to choose, which probably opens a second modal window, and how that notice closes still has to be checked before a test can lean on it. A wrong guess there would leave the test waiting in a modal loop, which is worse than an ordinary failure.

The extra button is the last piece. `Uzenet` takes an optional caption for the letter E, and its result is `mrAll`, which is 8. With the buttons "EM" and the caption "Mindet", E is the first letter, so it is the default and Return should press it. The test reads the text of `gmEgyeb1` while the dialog is open, then compares the answer with `mrAll` and the text with "Mindet" after the call returns. Comparing the caption after the dialog has closed means that a wrong caption fails cleanly, without leaving the dialog open.

All of this stays within the existing fixtures. The opening comment currently speaks of captions, sizes and positions, so it gains a sentence about the answer buttons and the modal results they give. The focus, title and position checks of the choice case remain as they are, and the caption check sits next to the title check in the same callback.

@@ -1,6 +1,7 @@
 /*
  * Shows the numbered simple dialogs, the wrapped message box and the progress window, and checks
- * their captions, sizes and positions against the main form rectangle set in init. A second class
+ * their captions, sizes and positions against the main form rectangle set in init. The answer
+ * buttons are checked by their captions and by the modal results they give. A second class
  * installs the dialog reporter once, so that messages raised by core functions reach TdlMessage,
  * the simple dialogs or the plain message box. Each report is checked through the record of
  * answered questions or through callbacks that press keys while the dialog is modal.
@@ -39,6 +40,15 @@
     return shown;
 }
 
+// The captions of the buttons, in the order of the list. Works on buttons not shown as well.
+QStringList buttonCaptions(const QList<TGomb*>& buttons)
+{
+    QStringList captions;
+    for (const TGomb* button : buttons)
+        captions.append(button->text());
+    return captions;
+}
+
 } // namespace
 
 class TestSimpleDialogs : public QObject {
@@ -84,6 +94,7 @@
                 lefts.append(button->x());
             QCOMPARE(QApplication::focusWidget(), buttons.front());
             QCOMPARE(shown->windowTitle(), u"Választás"_s);
+            QCOMPARE(buttonCaptions(buttons), (QStringList{u"Igen"_s, u"Nem"_s, u"Mégsem"_s}));
             pressKey(shown, Qt::Key_Right);
             pressKey(shown, Qt::Key_Return);
         });
@@ -92,6 +103,39 @@
         QCOMPARE(showParbeszed(5, u"Mit tegyek?"_s, DialogPosition::at(10, 20), 8, DialogSize::large()),
                  int(mrNo));
         QCOMPARE(lefts, (QList<int>{58, 163, 268}));
+    }
+
+    void choiceAnswers_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << 0 << int(mrYes);
+        QTest::newRow("no") << 1 << int(mrNo);
+        QTest::newRow("cancel") << 2 << int(mrCancel);
+    }
+    // A click on a button, counted from the left, gives that button's answer.
+    void choiceAnswers()
+    {
+        QFETCH(int, index);
+        QFETCH(int, answer);
+        whenModalShown([index](QWidget* shown) {
+            QTest::mouseClick(visibleButtons(shown).at(index), Qt::LeftButton);
+        });
+        QCOMPARE(showParbeszed(5, u"Mit tegyek?"_s), answer);
+    }
+
+    // The button rows of the other three answer dialogs, which need not be shown for this.
+    void buttonRows()
+    {
+        const TValaszIN yesNo;
+        QCOMPARE(yesNo.results(), (QList<int>{mrYes, mrNo}));
+        QCOMPARE(buttonCaptions(yesNo.buttons()), (QStringList{u"Igen"_s, u"Nem"_s}));
+        const TValaszRM okCancel;
+        QCOMPARE(okCancel.results(), (QList<int>{mrOk, mrCancel}));
+        QCOMPARE(buttonCaptions(okCancel.buttons()), (QStringList{u"Rendben"_s, u"Mégsem"_s}));
+        const TUzenetOK okAlone;
+        QCOMPARE(okAlone.results(), QList<int>{mrOk});
+        QCOMPARE(buttonCaptions(okAlone.buttons()), QStringList{u"Rendben"_s});
     }
 
     void noCancelKeyNoCloseBox()
@@ -158,6 +202,18 @@
         setNextAnswer(mrNo);
         QCOMPARE(showParbeszed(0, u"Folytatja?"_s), int(mrNo));
         QCOMPARE(takeAnsweredQuestions(), QList{AnsweredQuestion::simpleDialog(0, u"Folytatja?"_s, mrNo)});
+    }
+
+    void impossibleAnswerInAdvance()
+    {
+        // Kind 4 has only the OK button. The preset No is used up and returned all the same, but
+        // the record says that the user could not have given it.
+        setNextAnswer(mrNo);
+        QCOMPARE(showParbeszed(4, u"Hibás adat."_s), int(mrNo));
+        QVERIFY(!hasNextAnswer());
+        AnsweredQuestion expected = AnsweredQuestion::simpleDialog(4, u"Hibás adat."_s, mrNo);
+        expected.possible = false;
+        QCOMPARE(takeAnsweredQuestions(), QList{expected});
     }
 
     void progress()
@@ -222,6 +278,28 @@
         QCOMPARE(Uzenet(u"Valóban kilép?"_s, u'K', u"IN"_s), int(mrYes));
     }
 
+    // Esc answers Cancel when that button is offered, and also when a single button is shown.
+    void messageCancelledByEscape()
+    {
+        const auto pressEscape = [](QWidget* shown) { pressKey(shown, Qt::Key_Escape); };
+        whenModalShown(pressEscape);
+        QCOMPARE(Uzenet(u"Menti a változást?"_s, u'K', u"INM"_s), int(mrCancel));
+        whenModalShown(pressEscape);
+        QCOMPARE(Uzenet(u"Kész."_s, u'I', u"R"_s), int(mrCancel));
+    }
+
+    // The E button carries the caller's caption; as the first letter it is the default.
+    void messageExtraButton()
+    {
+        QString caption;
+        whenModalShown([&caption](QWidget* shown) {
+            caption = static_cast<TdlMessage*>(shown)->gmEgyeb1->text();
+            pressKey(shown, Qt::Key_Return);
+        });
+        QCOMPARE(Uzenet(u"Melyiket törli?"_s, u'K', u"EM"_s, u"Mindet"_s), int(mrAll));
+        QCOMPARE(caption, u"Mindet"_s);
+    }
+
     // A message raised while the message dialog is open gets its own dialog.
     void messageWhileAnotherIsOpen()
     {
